When the host probe cannot make sense of what it finds, it carries on with a default and often leaves no trace. A refused common-controls initialisation, an unknown bitness, a CurrentVersion that yields no version, an unusable build number, or an empty edition or product name all pass silently, although some of them decide what the program offers. Where a failed read of a release value or of the product name is reported, the report may not say which value it concerned. Make these cases show up in the skipped-failure reports, naming the registry value where there is one. Results, defaults and thrown failures must stay as they are.

The probe has two ways of falling back to a default, and only one of them leaves a trace today. When a call throws inside attempt, the failure goes to the sink through reportSkipped. When a call returns something useless without throwing, nothing is told. The second way matters more for diagnosis, because the program then runs on with a plausible but wrong idea of the host.

Init_Controls is the plainest example. The host interface declares initCommonControls as returning bool, yet the lambda drops that result, so attempt returns true whether the call succeeded or was refused. I want the refusal reported, but I keep the return value as it is: true still means that nothing was thrown. Turning a refusal into false would change a public function's answer, and startUp ignores that answer anyway.

startUp has a similar gap with more serious consequences. If Get_OSBIT gives an empty string, OS_Bit becomes 0, and the existing comment already says that viewFlag later refuses this with failure 11. Whoever reads the reports then sees failure 11 at some registry read, far from its cause. One report at the moment the bitness turns out to be unknown names the cause: GetNativeSystemInfo cannot be found in kernel32.

probeVersion passes the registry text straight through parseVersion, which gives 0 for text that is not a number. A version of 0 is below the supported minimum of 6, so the run can end with the unsupported-host message while the text that led there is lost. Start-up calls refuseOldHost with this version, so this is the one finding here that can stop the program. It deserves the offending text in the report.

Take a CurrentVersion of "6.1 beta". Under the present lines probeVersion returns 0 and tells nobody. Under the new lines it still returns 0, but the sink first receives a report saying that the host counts as unsupported, with "6.1 beta" in quotes, followed by the key and the name CurrentVersion. A text of "6.1" returns 6.1 and reports nothing. I test the result against 0 instead of asking whether the text was a number, because a literal "0" is just as useless as a version and should be reported too.

probeRelease loses information in several places. A major or minor number that is not an int32_t is ignored because std::get_if returns null. A build text that does not parse completely is dropped, and the loop moves on to the next name. An empty edition is simply stored. Each of these leaves a default behind that looks just like the value of a host that never had the setting.

Not every absence is worth a report, though. CurrentMajorVersionNumber does not exist before Windows 10, so reporting its absence would add noise on every older host. I therefore treat std::monostate, the empty fallback of Read_REG, as normal for both numbers, and report only a value that is present with another type. Likewise, an empty CurrentBuild is not reported on its own, since CurrentBuildNumber is the intended second source.

What does matter is the outcome after both build names have been tried. With a major number of 10 or more and a build still at 0, isWindows11 cannot be true, so Windows 11 is treated as Windows 10. I add one report after the loop for exactly that combination. The edition gets the same condition: on Windows 10 or later an empty EditionID means the lock-screen policy counts as not honoured, while on older hosts the edition plays no such part.

Consider a host with major number 10, a CurrentBuild of "22631a" and no CurrentBuildNumber. Today from_chars stops at the "a", the check that the number fills the whole text fails, the second name yields nothing, and build stays 0 without a word. With the new lines build is still 0, but there are two reports: one quotes "22631a" and names CurrentBuild, the other says that Windows 11 cannot be told from Windows 10. If CurrentBuildNumber held "22631" instead, build would become 22631 and only the first report would appear.

Reads that do throw are already reported, but with only the number and description of the failure. When OS_Bit is 0 and there is no target, several reads in probeRelease fail for the same reason, and the reports probably look identical. I want each to carry its key and value name. attempt has no room for such context, whereas trap hands the caught Failure to a handler. A small local helper built on trap can report the same number with the place appended to the description. ProgramEnded is not a std::exception, so it passes through trap exactly as it passes through attempt.

The alternative would be to extend attempt or the sink itself with a context argument. That belongs to regimes.hpp and would touch every layer that uses it, for a need that is specific to registry probing. Keeping the helpers in this file's unnamed namespace leaves the shared interface alone. For findings without an exception I use number 51, which failureOf already gives to anything without a number of its own, so no new number has to be explained. The sink is meant for debugger output, so short English texts are enough, and no message box or error-log entry comes from them.

probeVersion stays different from the others on purpose. A read that throws there must still reach the caller with its failure untouched, since start-up wraps the call in its own attempt. So I add only the report for a result of 0 and do not trap anything. In probeDescription the product name is read inside the helper, and an empty name is reported within the same step. A read that throws is therefore reported once, not once as a failure and again as an empty name.

Two comments have to follow the code. The file's opening comment says that probeRelease and probeDescription wrap their reads in attempt, which no longer describes them, and the remark in startUp credits attempt alone with the reporting, which does not cover a refusal. The control flow around these places stays the same: the break once a build is found, the order of the reads, and every default. A report is made only after the value in question has been read or assigned, so it cannot influence the result.

Tests should install a sink and check the reports next to the unchanged results. Useful cases are an initCommonControls that returns false while Init_Controls still returns true, a missing GetNativeSystemInfo that leaves OS_Bit at 0 with one report about it, and the "6.1 beta" and "22631a" inputs. The quiet cases need pinning down as well: a host without a major number must cause no report about that number or about its empty edition. A throwing read should keep its failure number and gain the value's name in the description.

@@ -1,8 +1,8 @@
 /*
  * Finds out which Windows the program runs on and what it offers there, from system calls and
  * registry values. startUp has to come before the registry reads: it sets os.OS_Bit, and with that
- * at 0 and no os.target the choice of registry view throws. probeRelease and probeDescription wrap
- * their reads in attempt and carry on with defaults, while probeVersion lets a failure reach its
+ * at 0 and no os.target the choice of registry view throws. probeRelease and probeDescription trap
+ * a failed read, report it and carry on with defaults, while probeVersion lets a failure reach its
  * caller. The functions that decide or format take plain values, so they work the same for the
  * running host and for a target.
  */
@@ -27,11 +27,43 @@
 constexpr uint32_t kInitCommonControlsSize = 8;
 constexpr uint32_t kUserExClasses = 0x200;
 constexpr int32_t kFirstWindows11Build = 22000;
+// What failureOf gives a failure without a number of its own; a finding of the probe has none
+// either.
+constexpr int32_t kFindingNumber = 51;
+
+// Tells the skip sink what the probe found unusable although no call threw.
+void reportFinding(const std::string& text) { reportSkipped(Failure(kFindingNumber, text)); }
+
+// The end of a report that is about a registry value: its key and its name.
+std::string valuePlace(const std::string& versionKey, const std::string& name) {
+    return " (HKEY_LOCAL_MACHINE\\" + versionKey + ", " + name + ")";
+}
+
+void reportValue(const std::string& versionKey, const std::string& name,
+                 const std::string& finding) {
+    reportFinding(finding + valuePlace(versionKey, name));
+}
+
+std::string shownText(const std::string& text) {
+    return text.empty() ? "no text" : "\"" + text + "\"";
+}
+
+// As attempt, but the report of a failure also says which registry value the step was about.
+template <class Step>
+void attemptValue(const std::string& versionKey, const std::string& name, Step&& step) {
+    trap(step, [&](const Failure& cause) {
+        reportSkipped(Failure(cause.number(), cause.description() + valuePlace(versionKey, name)));
+    });
+}
 
 }  // namespace
 
 bool Init_Controls(Session& os) {
-    return attempt([&] { os.host.initCommonControls(kInitCommonControlsSize, kUserExClasses); });
+    // A refusal is only reported: the result says whether the call went through without a failure.
+    return attempt([&] {
+        if (!os.host.initCommonControls(kInitCommonControlsSize, kUserExClasses))
+            reportFinding("the common controls refused to be initialised");
+    });
 }
 
 bool Has_API(Session& os, const std::string& function, const std::string& library) {
@@ -56,13 +88,16 @@
 }
 
 void startUp(Session& os) {
-    // The result is ignored on purpose of the flow: a failure has been reported by attempt, and
-    // start-up goes on without it.
+    // The result is ignored on purpose of the flow: Init_Controls has reported a failure or a
+    // refusal, and start-up goes on without it.
     Init_Controls(os);
     std::string bits = Get_OSBIT(os);
     // stoi sees only "64" or "32". An empty answer becomes 0, which viewFlag later refuses with
-    // failure 11.
+    // failure 11; the report here names the cause of that.
     os.OS_Bit = bits.empty() ? 0 : static_cast<int16_t>(std::stoi(bits));
+    if (bits.empty())
+        reportFinding("GetNativeSystemInfo cannot be found in kernel32, "
+                      "so the bitness is unknown and OS_Bit is 0");
 }
 
 std::string formatNumber(double value) { return formatGeneral(value, 7); }
@@ -136,34 +171,57 @@
 }
 
 float probeVersion(Session& os, const std::string& versionKey) {
-    return parseVersion(valueText(Read_REG(os, kHkeyLocalMachine, versionKey, "CurrentVersion")));
+    const std::string text =
+        valueText(Read_REG(os, kHkeyLocalMachine, versionKey, "CurrentVersion"));
+    const float version = parseVersion(text);
+    // refuseOldHost may end the program over this 0, so the text behind it is worth a report.
+    if (version == 0)
+        reportValue(versionKey, "CurrentVersion",
+                    "no usable version, so the host counts as unsupported: " + shownText(text));
+    return version;
 }
 
 HostRelease probeRelease(Session& os, const std::string& versionKey) {
     HostRelease release;
     auto read = [&](const char* name) { return Read_REG(os, kHkeyLocalMachine, versionKey, name); };
-    // Both numbers are DWORDs on every host that has them.
-    attempt([&] {
-        REG_Value major = read("CurrentMajorVersionNumber");
-        if (auto* number = std::get_if<int32_t>(&major)) release.major = *number;
-    });
-    attempt([&] {
-        REG_Value minor = read("CurrentMinorVersionNumber");
-        if (auto* number = std::get_if<int32_t>(&minor)) release.minor = *number;
-    });
+    // Both numbers are DWORDs on every host that has them. A missing one is not reported, since
+    // hosts before Windows 10 have neither; one of another type is.
+    auto readNumber = [&](const char* name, auto& number) {
+        attemptValue(versionKey, name, [&] {
+            const REG_Value value = read(name);
+            if (auto* dword = std::get_if<int32_t>(&value))
+                number = *dword;
+            else if (!std::holds_alternative<std::monostate>(value))
+                reportValue(versionKey, name, "not a 32-bit number: " + shownText(valueText(value)));
+        });
+    };
+    readNumber("CurrentMajorVersionNumber", release.major);
+    readNumber("CurrentMinorVersionNumber", release.minor);
     // CurrentBuildNumber says the same where CurrentBuild is missing or no number.
     for (const char* name : {"CurrentBuild", "CurrentBuildNumber"}) {
         if (release.build != 0) break;
-        attempt([&] {
+        attemptValue(versionKey, name, [&] {
             const std::string build = valueText(read(name));
             int32_t number = 0;
             auto [rest, error] = std::from_chars(build.data(), build.data() + build.size(), number);
             // The number must fill the whole text, so "22631a" leaves build at 0 and the next name
             // is tried.
-            if (error == std::errc() && rest == build.data() + build.size()) release.build = number;
+            if (error == std::errc() && rest == build.data() + build.size())
+                release.build = number;
+            else if (!build.empty())
+                reportValue(versionKey, name, "not a build number: " + shownText(build));
         });
     }
-    attempt([&] { release.edition = valueText(read("EditionID")); });
+    if (isWindows10OrLater(release) && release.build == 0)
+        reportValue(versionKey, "CurrentBuild and CurrentBuildNumber",
+                    "no usable build number, so Windows 11 cannot be told from Windows 10");
+    attemptValue(versionKey, "EditionID", [&] {
+        release.edition = valueText(read("EditionID"));
+        // Only from Windows 10 on does the edition decide anything (honoursLockScreen).
+        if (isWindows10OrLater(release) && release.edition.empty())
+            reportValue(versionKey, "EditionID",
+                        "no edition, so the lock-screen policy counts as not honoured");
+    });
     return release;
 }
 
@@ -171,7 +229,10 @@
                              const HostRelease& release) {
     std::string product;
     // Without a readable product name the description simply starts with the bitness.
-    attempt([&] { product = valueText(Read_REG(os, kHkeyLocalMachine, versionKey, "ProductName")); });
+    attemptValue(versionKey, "ProductName", [&] {
+        product = valueText(Read_REG(os, kHkeyLocalMachine, versionKey, "ProductName"));
+        if (product.empty()) reportValue(versionKey, "ProductName", "no product name");
+    });
     return formatHostText(product, describedBits(os), v, release);
 }
 
